When the owner's WriteRow handler throws, the grid stops reporting later cell changes to the view, and the half-filled row counts as complete. The exception should still reach the caller, but changes must be reported again and the row written afresh when next read.

WriteRow sets unwritten_[at] to 0 before it calls the owner, because the owner's setters come back into Write. It then sets writing_ to true, calls the handler and puts writing_ back to outer. That last assignment runs only when the handler returns normally. If the handler throws, or a std::bad_alloc escapes while it builds texts, writing_ stays true and the flag stays 0. Changed reports nothing while writing_ is set, so the view probably misses later changes until something repaints it for another reason. The row also passes for written with whatever cells it received.

Take grid row 5, so at is 4, with a handler that sets column 0 to "5" and then throws. Under the present lines writing_ remains true, and the next read of row 5 returns "5" and blanks without asking the owner. An export repeated after the failure would then probably write that incomplete row as if it were correct. Under the new lines writing_ is false again, the "5" is dropped, and the next read calls the handler for row 5 once more. If the handler succeeds this time, the row is complete.

I catch everything, restore the state and rethrow, so the caller still receives the owner's own exception. A small guard object could restore writing_ alone, but the row needs a different outcome on failure than on success, and a catch block states that directly. Swallowing the exception would hide the failure and show a blank row. Forget suits the cleanup because it discards the row without telling the view. Its comment names the callers that guarantee a valid row, so WriteRow has to join them.

Nested calls need care: when writing one row reads another that fails, writing_ must go back to outer, not to false, because the outer row may catch the exception and carry on. A handler that always throws is now called at each read, which I prefer to silently wrong contents. A test should let the handler throw once, then check that the exception arrives, that IsRowUnwritten is true, that a second read gives the full text, and that a later SetCell emits dataChanged.

@@ -208,8 +208,8 @@
     // The same without telling the view: the row's texts, written again, are the same.
     void Forget(int first, int last)
     {
-        // There is no range check here: LeaveUnwritten has clamped its rows, and Rows passes only
-        // a row that IsUnwritten has confirmed.
+        // There is no range check here: LeaveUnwritten has clamped its rows, Rows passes only a
+        // row that IsUnwritten has confirmed, and WriteRow passes the row it was asked to write.
         for (int row = first; row <= last; ++row) {
             const auto at = static_cast<std::size_t>(row - 1);
             // Swapping with an empty vector gives the memory back, where clear() would keep the
@@ -324,7 +324,8 @@
     void WriteRow(std::size_t at)
     {
         // Cleared before the call: the owner fills the row through setters that come back into
-        // Write, which would otherwise call WriteRow again without end.
+        // Write, which would otherwise call WriteRow again without end. A handler that throws has
+        // the flag set again below.
         unwritten_[at] = 0;
         const auto& write = grid_.Handlers().WriteRow;
         // With no handler set, the row now counts as written and reads blank.
@@ -335,7 +336,17 @@
         // view unaware of it.
         const bool outer = writing_;
         writing_ = true;
-        write(static_cast<int>(at) + 1);
+        const int row = static_cast<int>(at) + 1;
+        try {
+            write(row);
+        } catch (...) {
+            // Left set, writing_ would silence Changed for good. The half-filled row drops its
+            // cells and is unwritten again, so the next read asks the owner once more instead of
+            // taking the row for complete.
+            writing_ = outer;
+            Forget(row, row);
+            throw;
+        }
         writing_ = outer;
     }
 
